component_runtime registers the three server classes machine-wide, and when it finishes it deletes each class's whole registry key. On a machine where skyfill, hinge or kettle was already registered, that registration is lost, along with anything else stored below the class's key. A run that finishes should leave each of the three classes registered as it was before, or unregistered if it was so. If an existing registration cannot be read completely, the program should leave it untouched and count a failure. Failing to put one back should count as a failure too.

At the start, main registers each of the three classes under HKLM, using the DLL path from the command line and the threading model Both. At the end it loops over kClasses and calls Unregister for each, which runs RegDeleteTreeA on the class's key. Nothing between the two records what was there before.

That is correct only when the classes were not registered before. If one of them was, main first registers its own server under that class, and the loop at the end then removes the key with everything below it. The header comment advises using a prefix or machine of its own, but the cost of ignoring that advice is a broken installation. The program has what it needs to avoid this.

Take a machine where the skyfill class has a description as its default value, plus an InprocServer32 subkey that holds the path C:\apps\skyfill.dll and ThreadingModel Both. Today, after a run with another path for skyfill, the whole class key is gone. The description is lost as well, although this program has no interest in it. Any later program that asks the runtime for that class will probably be told that it is not registered.

So the state has to be read before the first write and written back after the last use. I want the whole subtree, not just the path and the threading model. The deletion at the end takes the whole tree, so anything narrower would still lose a ProgID subkey or a description. A recursive in-memory copy covers this: SavedKey holds a key's name, its values as SavedValue records with name, type and data, and its subkeys.

One alternative is to copy the tree to a second place in the registry with the platform's own tree copy. That is shorter to write, but it leaves a stray key in the machine's registry if the program dies, and it raises the question of what a later run does when it finds one. Another is to refuse to run when a class is already registered. That is safe, but it makes the example useless on exactly the machines where the servers are installed. Keeping the copy in memory avoids both problems.

SaveContents asks RegQueryInfoKeyW for the counts and the longest lengths, sizes one name buffer and one data buffer from them, and then enumerates. I use the wide functions here because a stored path may contain characters that the ANSI code page cannot represent, and a copy converted through that code page would come back changed. The class key itself can still be opened with the ANSI call, because its name is ASCII.

The reading must be all or nothing. If a value or subkey cannot be read, or a value grows between the query and the enumeration so that the buffer is too small, SaveContents answers false. SaveRegistration then leaves its saved flag false. In main that class is not registered at all, a FAILED line is printed and the failure count goes up, so the existing failures == 0 check skips the server runs.

The saved flag matters again at the end. RestoreRegistration does nothing for a class whose registration was never fully read, because main never wrote over it. Without that check, the deletion would destroy precisely the registration that the program had just declined to touch. The flag is separate from existed, because "read completely and found nothing" and "could not be read" need opposite treatment.

For a class that was not registered before, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. SaveRegistration then sets saved to true and leaves existed false, and RestoreRegistration calls Unregister and returns true. The registry ends up without the class, exactly as it does now, and no extra line is printed. This is the case in a fresh prefix, so the usual way of running the example gives the same output as before.

For the skyfill example above, the saved copy has one value at the top and one subkey, InprocServer32, with two values. At the end, RestoreRegistration first deletes the tree that the run has used, then recreates the key and writes the copy into it. The path is C:\apps\skyfill.dll again, and the description is back. Deleting first matters, because writing over the run's key would leave behind any value that the run added and the earlier registration lacked.

RestoreContents keeps going after a failed write and remembers that something failed, since putting back most of a registration is better than stopping at the first problem. Main passes the result to Expect, so an incomplete restoration prints a FAILED line and makes the exit code 1. If the registry is not writable at all, the run already fails at registering, and a class that was registered before then gets a second FAILED line at the end. That is noisy, but the exit code is the same.

The restoration belongs where the Unregister loop stands today, after CoUninitialize and after the module from Differences is freed. By then the runtime no longer needs the registered paths. Differences also registers the skyfill class once more with ThreadingModel Apartment, but the copy is taken at the start of main, before any of this, so that later change cannot leak into it.

The class kOther in Differences is a different matter. Its identifier belongs to this program, so anything found under it could only be left over from an interrupted run, and preserving that would be wrong. It keeps its plain Unregister, and a short comment there gives the reason. The header comment also has to change: it should say that earlier registrations come back, and that a killed run restores nothing, which is still a good reason to use a separate prefix. Security settings on the keys are not part of the copy, so recreated keys get the defaults that they inherit.

A check of this should cover three starting states. With no earlier registration, the class key must be absent after the run. With an earlier one that has a description, an extra subkey and a value of a type other than a string, an export of the key before and after must match. With a subkey that denies reading, the program must exit with 1 and leave that class's key as it was. The second state is the most valuable, because it exercises the recursion, the value types and the deletion before rewriting all at once.

@@ -4,8 +4,9 @@
 // Usage: component_runtime SKYFILL HINGE KETTLE (the full paths of the three server DLLs).
 //
 // It registers the three classes machine-wide (HKLM\Software\Classes\CLSID\{...}\InprocServer32,
-// ThreadingModel Both) and removes the registration again at the end, so run it in a Wine prefix
-// or machine of its own. For each server it then:
+// ThreadingModel Both). At the end it removes that again and puts back whatever was registered for
+// them before. A run that is killed puts nothing back, so a Wine prefix or machine of its own is
+// still the best place for it. For each server it then:
 //  - loads the DLL from the registered path itself and binds it with DllInitNorvCom, before the
 //    runtime creates anything: the runtime loads the same path, so it gets the same, bound module;
 //  - creates an object directly (DllGetClassObject, CreateInstance) and one through
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <norv/component.h>
 #include <norv/helpers.h>
@@ -178,6 +180,113 @@
 
 void Unregister(const norv::Guid& classId) {
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, ClassKey(classId).c_str());
+}
+
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A registry key held in memory with everything below it.
+struct SavedKey {
+  std::wstring name;  // relative to the parent; empty for a class's own key
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// What was registered for a class before this program registered its own server.
+struct Registration {
+  bool saved = false;    // the earlier state is known completely
+  bool existed = false;  // there was a key for the class
+  SavedKey contents;
+};
+
+// Reads everything below the open `key`; false when any part of it cannot be read.
+bool SaveContents(HKEY key, SavedKey* saved) {
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  std::vector<wchar_t> name((longestName > longestSubkey ? longestName : longestSubkey) + 1);
+  std::vector<BYTE> data(longestData);
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = longestData;
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    saved->values.push_back({std::wstring(name.data(), length), type,
+                             std::vector<BYTE>(data.data(), data.data() + size)});
+  }
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    saved->subkeys.emplace_back();
+    SavedKey& child = saved->subkeys.back();
+    child.name.assign(name.data(), length);
+    HKEY childKey = nullptr;
+    if (RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &childKey) != ERROR_SUCCESS)
+      return false;
+    const bool read = SaveContents(childKey, &child);
+    RegCloseKey(childKey);
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Writes `saved` into the open `key`, as much of it as can be; false when any part failed.
+bool RestoreContents(HKEY key, const SavedKey& saved) {
+  bool done = true;
+  for (const SavedValue& value : saved.values) {
+    if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+      done = false;
+  }
+  for (const SavedKey& child : saved.subkeys) {
+    HKEY childKey = nullptr;
+    if (RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &childKey,
+                        nullptr) != ERROR_SUCCESS) {
+      done = false;
+      continue;
+    }
+    if (!RestoreContents(childKey, child)) done = false;
+    RegCloseKey(childKey);
+  }
+  return done;
+}
+
+// Reads the class's registration before it is replaced; false when it cannot be read completely.
+bool SaveRegistration(const norv::Guid& classId, Registration* earlier) {
+  HKEY key = nullptr;
+  const LONG opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, ClassKey(classId).c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) {
+    earlier->existed = true;
+    earlier->saved = SaveContents(key, &earlier->contents);
+    RegCloseKey(key);
+  } else {
+    earlier->saved = opened == ERROR_FILE_NOT_FOUND;
+  }
+  return earlier->saved;
+}
+
+// Removes this program's registration of the class and puts the earlier one back, if there was
+// one. A class whose earlier registration could not be read was never replaced: it stays as it is.
+bool RestoreRegistration(const norv::Guid& classId, const Registration& earlier) {
+  if (!earlier.saved) return true;
+  Unregister(classId);
+  if (!earlier.existed) return true;
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ClassKey(classId).c_str(), 0, nullptr, 0, KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool done = RestoreContents(key, earlier.contents);
+  RegCloseKey(key);
+  return done;
 }
 
 template <class Function>
@@ -333,7 +442,8 @@
   if (inner != nullptr) static_cast<norv::IUnknown*>(inner)->Release();
   if (outerObject != nullptr) Expect(outerObject->Release() == 0, type.server, "the outer's count");
 
-  // A class registered for the DLL that it does not serve.
+  // A class registered for the DLL that it does not serve. The identifier is this program's own,
+  // so there is no earlier registration to put back.
   static const norv::Guid kOther = {
       0x6E6F7276, 0x00FA, 0x4000, {0x80, 0x00, 0x6F, 0x74, 0x68, 0x65, 0x72, 0x01}};
   Register(kOther, path, "Both");
@@ -365,8 +475,12 @@
     std::fprintf(stderr, "usage: component_runtime SKYFILL HINGE KETTLE\n");
     return 2;
   }
+  Registration earlier[3];
   for (int i = 0; i < 3; ++i) {
-    if (!Register(*kClasses[i].classId, argv[i + 1], "Both")) {
+    if (!SaveRegistration(*kClasses[i].classId, &earlier[i])) {
+      std::printf("FAILED: cannot read the earlier registration of %s\n", kClasses[i].server);
+      ++failures;
+    } else if (!Register(*kClasses[i].classId, argv[i + 1], "Both")) {
       std::printf("FAILED: cannot register %s\n", kClasses[i].server);
       ++failures;
     }
@@ -383,7 +497,10 @@
                 apartmentHost.liveBlocks());
     FreeLibrary(module);
   }
-  for (const Class& type : kClasses) Unregister(*type.classId);
+  for (int i = 0; i < 3; ++i) {
+    Expect(RestoreRegistration(*kClasses[i].classId, earlier[i]), kClasses[i].server,
+           "putting the earlier registration back");
+  }
   std::printf("host: %ld blocks outstanding, %ld error reports\n", host.liveBlocks(),
               host.errorReports());
   Expect(host.liveBlocks() == 0 && host.errorReports() == 0, "host", "every block back");
